Tighten the tests of how the shared routines report failures. For fewer than two values, the standard deviation test checks the exception type but not the documented "Division by zero" text. The printer failure test does not check that the box offers OK alone or that no job is recorded, and printing again after a failure is untested. Wrong reports could slip through unnoticed.

FewerThanTwoValuesAreAFailureForTheCaller uses EXPECT_THROW for n = 1 and n = 0, which looks at the exception type and discards the object. The header promises more than the type: it documents std::domain_error with the text "Division by zero". If StdDevFromSums(5, 25, 1) threw a domain_error saying "bad input", the present check would pass, although a page that displays what() would then mislead its reader. The printer failure test has a similar gap. It ends by comparing the title, icon and text of the box, but it leaves out the buttons, which the header fixes as OK only, and the list of recorded jobs.

For the standard deviation I catch std::domain_error and look at what(). Both inputs go through one small loop, so the text check is written once. When nothing is thrown, ADD_FAILURE names the n concerned. The type check is not weakened: an exception of another type leaves the test body, and GoogleTest counts that as a failure. I search for the phrase instead of comparing the whole string, because the phrase is what the header documents and a longer description that contains it would still serve the caller. With n = 1, a domain_error saying "Division by zero" passes, while one saying "bad input" now fails and prints both n and the text received.

In PrinterFailureShowsItsDescription I add the missing buttons check, with vbOKOnly as the expected value, and I require fakes.printer.jobs to be empty. The fake printer records nothing when failWith is set, so a job in that list would mean that the routine had tried again by some other route. The exact comparison with "Error :No printer is installed" stays, because there the test supplies the description itself and the whole text is known.

Recovery deserves its own test, because PrintTextFile is documented to return normally after a failure and the header says that these routines keep no state. The new test prints report.txt with failWith set to "The printer is offline" and expects one box reading "Error :The printer is offline". It then clears failWith and prints the same file again. The box count must still be 1, and there must be exactly one job, whose single page holds the top margin lines followed by "Report" behind the left margin. Comparing the page, and not just the job count, shows that the second attempt prints the report in full.

I keep recovery apart from the existing failure test so that a broken second print is reported under a name that says so. A separate test also avoids using the box reference after another call that could grow the asked vector and invalidate it. The new checks rest on documented behaviour and on helpers this test file already uses, so no additional include is needed and the routines themselves do not have to change.

@@ -68,9 +68,21 @@
 
 TEST(StdDevFromSums, FewerThanTwoValuesAreAFailureForTheCaller)
 {
-    // With one value, n-1 is zero; with none there is nothing to measure. Both throw domain_error.
-    EXPECT_THROW(StdDevFromSums(5, 25, 1), std::domain_error);
-    EXPECT_THROW(StdDevFromSums(0, 0, 0), std::domain_error);
+    struct Case {
+        double sum, sumOfSquares;
+        int n;
+    };
+    // With one value, n-1 is zero; with none there is nothing to measure. Both throw domain_error,
+    // and its text says what went wrong.
+    for (const Case& c : {Case{5, 25, 1}, Case{0, 0, 0}}) {
+        try {
+            StdDevFromSums(c.sum, c.sumOfSquares, c.n);
+            ADD_FAILURE() << "no exception for n = " << c.n;
+        } catch (const std::domain_error& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("Division by zero"), std::string::npos) << "n = " << c.n << ": " << text;
+        }
+    }
 }
 
 // ---- Small conversions -------------------------------------------------------------
@@ -430,7 +442,28 @@
     const plat::MessageBoxRequest& box = fakes.box.asked[0];
     EXPECT_EQ(box.title, "Printing File...");
     EXPECT_EQ(box.icon, plat::vbCritical);
+    EXPECT_EQ(box.buttons, plat::vbOKOnly);
     EXPECT_EQ(box.text, "Error :No printer is installed");
+    EXPECT_TRUE(fakes.printer.jobs.empty());
+}
+
+TEST_F(PrintTextFileTest, PrintsAgainAfterAPrinterFailure)
+{
+    const auto path = dir / "report.txt";
+    plat::writeFileAtomic(path, "Report\r\n");
+    fakes.printer.failWith = "The printer is offline";
+    PrintTextFile(path.string());
+    ASSERT_EQ(fakes.box.asked.size(), 1u);
+    EXPECT_EQ(fakes.box.asked[0].text, "Error :The printer is offline");
+
+    // Once the printer works, the same file prints in full and no second box appears.
+    fakes.printer.failWith.clear();
+    PrintTextFile(path.string());
+    EXPECT_EQ(fakes.box.asked.size(), 1u);
+    ASSERT_EQ(fakes.printer.jobs.size(), 1u);
+    std::vector<std::string> page = kTopMargin;
+    page.push_back(kMargin + "Report");
+    EXPECT_EQ(fakes.printer.jobs[0].pages, Pages{page});
 }
 
 }  // namespace
